Word position events run ahead of the voice. A word is reported as soon as its audio has been handed to the sound server, although the server may hold that audio for up to 200 ms before playing it. A mouth that follows these events therefore moves early, and stopping a text can leave words reported that nobody heard.

Report each word when its audio is actually being played, always after the audio start and before the audio stop. The audio stop should wait for the same playing position. A text that plays to its end must still report all its words.

The word events are driven by the wrong quantity. `passWords` compares the start byte of each word with `m_written`, and `m_written` counts the bytes that `writeAudio` has handed to the sink. Handing over is not playing: `openSink` asks for a buffer of `kSinkBufferMs`, which is 200 ms, so a word can be announced that long before it sounds. `CCDWordPosition` is documented as a word of the text being heard, so the event promises more than the code delivers.

Take a sample rate of 22050 as an example. The buffer is then 22050 * 2 * 200 / 1000 = 8820 bytes. Suppose a text has words starting at bytes 0 and 6000, and the empty buffer takes the first 8820 bytes at once. Today both comparisons succeed in that same feed, because 0 and 6000 are both at most 8820. The second word is reported about 136 ms too early.

Stopping makes the error more visible. If the same text is stopped 50 ms in, `StopPlayback` closes the sink and drops what the server still holds, which includes the second word. Its event has already been raised, so the caller has been told about a word that never sounded.

What I need is the number of bytes already heard. The feed already has half of the answer: for the drain timer it works out what the server holds as `bufferSize()` minus `bytesFree()`. Subtracting that from `m_written` gives the bytes that have left the buffer. With 8820 written and 8820 held the result is 0, so only the first word is due.

That figure alone is not fully safe, because a server may take a block out of the buffer before it plays it. Time gives a second bound: no more can have been heard than plays in the time since the first piece was handed over, and `m_firstAudio` already records that moment. Time alone would be wrong as well, since it keeps running while synthesis is behind and the server has nothing to play. I take the smaller of the two figures, so each covers the case where the other runs ahead.

I considered simply delaying every word by 200 ms. That would be wrong at the start of a text, where the first word sounds at once, and wrong whenever the buffer is only partly full. I also considered shrinking the buffer, but that gives up the protection against gaps and still leaves a smaller error. Measuring the position fixes the cause and leaves the buffering as it is.

In the example, 140 ms after the first write the time bound is 140000 * 22050 / 1000000 = 3087 samples, or 6174 bytes. If the buffer has been kept full, 14994 bytes are written and 8820 are held, which also gives 6174. Byte 6000 has been reached, so the second word is raised then. At 50 ms the time bound is only 2204 bytes, so a stop at that moment does not report the second word.

The feed timer has to change with this. Today `feed` stops the timer once the queue is empty, which was fine while words went out together with the writes. Now handed-over words may still be waiting to be heard, so the timer must keep running for them. A word whose start lies beyond `m_written` does not need the timer, because the arrival of its audio wakes the feed anyway.

The drain timer should use the same position. Today it waits for the held bytes plus `kFeedMs`, so a full buffer of 8820 bytes gives 8820 / 44 + 10 = 210 ms. The new wait is the unheard part plus `kFeedMs`, which gives 210 ms for the same full buffer. The two differ when the server empties its buffer ahead of playing: with nothing held right after the first 8820 bytes, today's wait is 10 ms, while the unheard part still calls for about 210 ms.

The end of a text needs its own care. The reported free space may be coarse, and a word may sit exactly at the end of the audio, so polling alone cannot guarantee that every word goes out. `drained` therefore raises whatever words remain just before it ends the text. Because the drain timer fires regardless of what the sink reports, a sink that never shows an empty buffer cannot keep the text from ending.

There is also an ordering flaw at the beginning. With nothing written, `m_written` is 0, so a word at byte 0 passes the present comparison before any audio start has been raised. For a text that yields words but no sound, `drained` raises the start only afterwards. Making `passWords` wait for `m_started` and letting `drained` raise the start, then the words, then the stop gives one order for every text.

On an early stop I call `passWords` once before the sink is closed, so a word that became audible since the last timer tick is still reported. The words after it are discarded with the audio. If the server goes away during a text, `feed` ends the text as it does now, and words still in the buffer go unreported. That is a difference callers may notice, and it is consistent with reporting what is heard.

Words, writes, elapsed time and buffer size now all have to agree on the same unit. The format is currently spelled out in two places and the factor 2 is repeated in the arithmetic, so I gather the format and the conversions in one small file-local type. The buffer size stays at 8820 bytes for a rate of 22050. Nothing in the class declaration has to change, because the position can be computed from members that already exist.

A test should use a text of several words against a sound server that plays in real time. It should check that the first word follows the audio start, that a later word does not arrive before its place in the audio, and that all words come before the audio stop. A second case should stop a text shortly after its start and check that words further on are not reported. Since the timer ticks every 10 ms and servers may report their buffer in steps, such checks should allow a word to be somewhat late, but not early.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -22,12 +24,61 @@
 namespace {
 
 constexpr const char* kProductName = "eSpeak NG";
-constexpr int kFeedMs = 10;         // how often queued audio is offered while the server is full
+constexpr int kFeedMs = 10;         // how often waiting audio is offered and waiting words looked at
 constexpr int kSinkBufferMs = 200;  // audio held by the sound server ahead of playing
 constexpr const char* kDefaultVoice = "gmw/en";
 
 [[noreturn]] void badIndex() {
   throw vel::VelError(vel::kErrInvalidCall, "Invalid procedure call or argument");
+}
+
+// The audio a text becomes: one channel of 16-bit samples at the synthesiser's rate. Where a word
+// starts, what was handed over and what was heard are all counted in bytes from the start of the
+// text; the conversions between bytes, samples and time are kept together here.
+struct StreamLayout {
+  static constexpr uint64_t kBytesPerSample = sizeof(int16_t);
+
+  int rate;  // samples a second
+
+  QAudioFormat format() const {
+    QAudioFormat result;
+    result.setSampleRate(rate);
+    result.setChannelCount(1);
+    result.setSampleFormat(QAudioFormat::Int16);
+    return result;
+  }
+
+  // The audio that plays in this time, in whole samples.
+  uint64_t bytesIn(std::chrono::microseconds time) const {
+    const auto us = uint64_t(std::max<std::chrono::microseconds::rep>(0, time.count()));
+    return us * uint64_t(rate) / 1000000 * kBytesPerSample;
+  }
+
+  // How long this much audio plays, rounded up.
+  std::chrono::milliseconds timeOf(uint64_t bytes) const {
+    const uint64_t perSecond = std::max<uint64_t>(1, uint64_t(rate) * kBytesPerSample);
+    return std::chrono::milliseconds((bytes * 1000 + perSecond - 1) / perSecond);
+  }
+};
+
+// How far the playing of a text has come, in bytes of its audio.
+struct PlayPosition {
+  uint64_t heard;
+  uint64_t unheard;  // handed over, but still to be played
+};
+
+// Two bounds give the position, and the smaller one holds. What has left the server's buffer is
+// the first; a server may take audio out of the buffer before it plays it, so this can run ahead.
+// What plays in the time since the first piece was handed over is the second; it runs ahead when
+// the synthesis falls behind and the server has nothing to play.
+PlayPosition playPosition(const QAudioSink& sink, const StreamLayout& layout, uint64_t written,
+                          std::chrono::steady_clock::time_point firstAudio) {
+  const auto held = uint64_t(std::max<qint64>(0, sink.bufferSize() - sink.bytesFree()));
+  const uint64_t leftBuffer = written - std::min(held, written);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - firstAudio);
+  const uint64_t heard = std::min(leftBuffer, layout.bytesIn(elapsed));
+  return {heard, written - heard};
 }
 
 }  // namespace
@@ -159,11 +210,7 @@
     // opened and closed here makes it ready for streams of this format.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-      QAudioFormat format;
-      format.setSampleRate(rate);
-      format.setChannelCount(1);
-      format.setSampleFormat(QAudioFormat::Int16);
-      QAudioSink sink(device, format);
+      QAudioSink sink(device, StreamLayout{rate}.format());
       sink.start();
       sink.stop();
     }
@@ -205,6 +252,7 @@
     restartIncoming(0);
   }
   if (m_text == 0) return;
+  passWords();  // those heard since the last look; the words after them are dropped unheard
   closeSink();  // drops what the server still holds of the text
   endText(m_started);
 }
@@ -221,7 +269,7 @@
 void XChantTTS::word(uint64_t text, long position, long length, uint64_t sample) {
   std::lock_guard lock(m_mutex);
   if (text != m_incomingText) restartIncoming(text);
-  m_incomingWords.push_back({sample * sizeof(int16_t), position, length});
+  m_incomingWords.push_back({sample * StreamLayout::kBytesPerSample, position, length});
 }
 
 void XChantTTS::finished(uint64_t text) {
@@ -263,6 +311,9 @@
   m_synthesisDone = m_incomingDone;
 }
 
+// GUI thread: one step of playing. Hands over what the server has room for, reports the words that
+// are heard by now, and sets the timers for what is left: the feed timer while audio or words
+// wait, the drain timer once the whole text is with the server.
 void XChantTTS::feed() {
   takeSynthesised();
   if (m_text == 0) return;
@@ -273,16 +324,20 @@
   }
   writeAudio();
   passWords();
-  if (m_queueStart < m_queue.size()) {
-    if (!m_feedTimer.isActive()) m_feedTimer.start();
-    return;
-  }
-  m_feedTimer.stop();
-  if (m_synthesisDone && !m_drainTimer.isActive()) {
-    // What the server still holds plays out before the text counts as spoken.
-    const qint64 held = m_device ? std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) : 0;
-    const int bytesPerMs = std::max(1, m_engine.sampleRate() * 2 / 1000);
-    m_drainTimer.start(int(held / bytesPerMs) + kFeedMs);
+  const bool allHandedOver = m_queueStart >= m_queue.size();
+  // A word beyond what was handed over needs no timer: its audio wakes the feed when it comes.
+  const bool wordsWaiting = m_started && !m_words.empty() && m_words.front().byte <= m_written;
+  if (allHandedOver && !wordsWaiting) {
+    m_feedTimer.stop();
+  } else if (!m_feedTimer.isActive()) {
+    m_feedTimer.start();
+  }
+  if (allHandedOver && m_synthesisDone && !m_drainTimer.isActive()) {
+    // What is still unheard plays out before the text counts as spoken.
+    const StreamLayout layout{m_engine.sampleRate()};
+    uint64_t unheard = 0;
+    if (m_started) unheard = playPosition(*m_sink, layout, m_written, m_firstAudio).unheard;
+    m_drainTimer.start(layout.timeOf(unheard) + std::chrono::milliseconds(kFeedMs));
   }
 }
 
@@ -294,12 +349,9 @@
 bool XChantTTS::openSink() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(m_engine.sampleRate());
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  m_sink = new QAudioSink(device, format);  // no parent: see deleteFromTheEventLoop
-  m_sink->setBufferSize(m_engine.sampleRate() * 2 * kSinkBufferMs / 1000);
+  const StreamLayout layout{m_engine.sampleRate()};
+  m_sink = new QAudioSink(device, layout.format());  // no parent: see deleteFromTheEventLoop
+  m_sink->setBufferSize(int(layout.bytesIn(std::chrono::milliseconds(kSinkBufferMs))));
   m_device = m_sink->start();
   if (!m_device || m_sink->error() != QAudio::NoError) {
     closeSink();
@@ -328,7 +380,7 @@
     if (written <= 0) break;
     if (!m_started) {
       m_started = true;
-      m_firstAudio = std::chrono::steady_clock::now();
+      m_firstAudio = std::chrono::steady_clock::now();  // playPosition counts from here
       raise(CCDAudioStart);
     }
     m_queueStart += size_t(written);
@@ -336,8 +388,13 @@
   }
 }
 
+// Reports the words whose audio has begun to play. Audio the server only holds does not count, and
+// before the audio start no word is heard.
 void XChantTTS::passWords() {
-  while (!m_words.empty() && m_words.front().byte <= m_written) {
+  if (!m_started || !m_sink || m_words.empty()) return;
+  const StreamLayout layout{m_engine.sampleRate()};
+  const uint64_t heard = playPosition(*m_sink, layout, m_written, m_firstAudio).heard;
+  while (!m_words.empty() && m_words.front().byte <= heard) {
     raise(CCDWordPosition, m_words.front().position, m_words.front().length);
     m_words.pop_front();
   }
@@ -348,6 +405,10 @@
   if (m_text == 0 || m_queueStart < m_queue.size()) return;
   if (!m_started) raise(CCDAudioStart);  // a text without sound still starts and stops
   m_started = true;
+  // The text is over, so its last words are too, even if the server's figures lag behind or a word
+  // has no sound of its own: each is reported before the stop.
+  for (const Word& w : m_words) raise(CCDWordPosition, w.position, w.length);
+  m_words.clear();
   endText(true);
 }
 
